The byte scan tests leave two parts of the JSON string scan unproven. The inline scan for short strings, `short_string_run`, is not among the scans they run, although it must give the same answers as `string_run`. The UTF-8 check is tried only on a few short texts, so sequences lying across the edge of a wide block go unchecked. Please cover the short string scan alongside the others. Also test well-formed, cut-off and overlong-by-one-byte sequences at offsets past two wide blocks. A mistake there would reject good text or let malformed text through.

The table `kScanWidths` holds two rows, one for the widest scans and one for the SSE2 scans. Its string column therefore contains `string_run` and `string_run_baseline`, and both tests loop over those rows. The header declares a third way into the string scan, `short_string_run`, which looks at the first 16 bytes inline and goes on to `string_run` otherwise. It has its own mask arithmetic, so testing `string_run` says nothing about it.

The second weakness is in how the UTF-8 check is exercised. In the loop over every length and position, the text with one `\xc3` in it goes to `ascii_run` and `unescaped_run`, but not to the string scan. The string scan sees non-ASCII bytes only in the handwritten `cases`, where the longest text is 20 letters, a two-byte sequence and a newline. That sequence starts at offset 20, so it lies across neither the 16-byte edge nor the 32-byte edge.

Block edges are where a vector UTF-8 check is most likely to go wrong, because it has to carry an unfinished sequence from one block into the next. I have not checked how the implementation does this, and the tests should not depend on it. The header's contract is enough: the run passes well-formed text, stops at a quotation mark, backslash or control character, and a malformed sequence ends the run there and sets `invalid_utf8`.

For the short string scan, the simplest solution is a third row in the table, with `short_string_run` in the string column. Its signature matches the function pointer, and an inline function has an address like any other. The row repeats `unescaped_run` and `ascii_run`, so those two run twice on the same input. That costs a little time, but a separate table for string scans would mean restructuring both loops. Since the rows are no longer just widths, I rename the table to `kScanSets` and correct the two comments that speak of widths.

The checks of a string run now appear in several places with the same shape: build an exact buffer, start with a false flag, compare the length, compare the flag. I put that into one helper, `expect_string_run`, which takes the text, the expected run and the expected flag. It keeps using `ExactBuffer`, so a read past the text stays visible to the address sanitizer. A failure inside a helper no longer points at the calling line, so the message prints the text through `testing::PrintToString`, and the existing `SCOPED_TRACE` still names the row.

The existing loop already builds the right malformed input, so one call there closes part of the gap. The lone `\xc3` is followed either by `x` or by the end of the text, and it is malformed in both situations. The expected run is therefore `at`, and the flag is true exactly when `at < length`. When `at` equals `length` the text is all letters, so the run is the whole length and the flag stays false.

Take length 40 with `at` equal to 31. Today `ascii_run` is expected to give 31 and `unescaped_run` to give 40, and no string scan looks at this text. With the extra call, each row's string scan must also give 31 and set the flag. Here the lead byte is the last byte of a 32-byte block and the missing continuation would be the first byte of the next.

The inline scan also deserves a few explicit cases, because it takes its short path only when at least 16 bytes are available. For `caf\xc3\xa9` followed by a quotation mark and a longer tail, the first special bit is at position 5. The high bits at 3 and 4 fall below it, so the function must go on to the full scan, and the answer is 5 with a false flag. For `id`, a quotation mark and then `\xff`, the special bit is at 2 and the high bit at 3 lies beyond it, so it returns 2 directly. A third case has `\xff` before the quotation mark, and it must report 2 with the flag set. The present cases include texts like these, but they are too short to reach the inline path.

The larger addition is a test that places sequences of two, three and four bytes at every offset from 0 to 70, each followed by 0, 1, 16 or 40 letters. The offsets bring each sequence across the 16-byte and 32-byte edges at every possible split. The different tails matter because an implementation probably treats the last incomplete block differently from a full one.

Each placement gets four checks. The complete sequence must be passed over up to the end of the text. It must also be passed over up to a quotation mark, even though a `\xff` follows that mark, because the scan only answers for what it passes. With its last byte removed, the sequence must end the run at its first byte, which agrees with the existing case `ab\xc3` giving 2. With one `\x80` too many, the run must end after the complete sequence, at the stray byte. Both malformed forms must set the flag.

I considered writing a byte-by-byte UTF-8 decoder in the test, in the manner of `expected_ascii`, and comparing against it on generated text. That would be a second implementation of the rules, with its own chances of being wrong. Because these texts are constructed from known parts, the expected run follows directly from the offset and the sequence size. I leave surrogates and overlong encodings out, since they concern which values are accepted and not where in a block a sequence lies.

Nothing in the scans themselves needs to change, and no existing expectation is loosened. The loop over `cases` compares the same length and flag as before, only through the helper. The new test runs about ten thousand short scans over all three rows, which should be small beside the existing loop over lengths, positions and stopping bytes.

@@ -25,7 +25,7 @@
   return i;
 }
 
-// One width of the scans.
+// One set of the scans: those of one width, or the ones a short string starts with.
 struct Scans {
   const char* name;
   std::size_t (*string_run)(const char*, const char*, bool&);
@@ -33,9 +33,11 @@
   std::size_t (*ascii_run)(const char*, const char*);
 };
 
-const Scans kScanWidths[] = {
+const Scans kScanSets[] = {
     {"widest scans", string_run, unescaped_run, ascii_run},
     {"SSE2 scans", string_run_baseline, unescaped_run_baseline, ascii_run_baseline},
+    // The inline look at the first 16 bytes; the other two scans have no such form.
+    {"short string scan", short_string_run, unescaped_run, ascii_run},
 };
 
 // Each text lies at the very end of a buffer of its own size, so that a scan reading past
@@ -51,11 +53,21 @@
   std::size_t size;
 };
 
+// Checks how far the string scan runs over the text and whether it reports malformed UTF-8.
+void expect_string_run(const Scans& scans, const std::string& text, std::size_t run,
+                       bool invalid) {
+  ExactBuffer buffer(text);
+  bool reported = false;
+  EXPECT_EQ(scans.string_run(buffer.begin(), buffer.end(), reported), run)
+      << testing::PrintToString(text);
+  EXPECT_EQ(reported, invalid) << testing::PrintToString(text);
+}
+
 // Every length from empty to past two wide blocks, with the stopping byte at every
-// position, for both widths of scan: the runs end exactly where a byte-by-byte look says.
+// position, for every set of scans: the runs end exactly where a byte-by-byte look says.
 TEST(ByteScans, RunsEndAtTheFirstStoppingByteForEveryLengthAndPosition) {
   const char stoppers[] = {'"', '\\', '\n', '\x01', '\x1f'};
-  for (const Scans& scans : kScanWidths) {
+  for (const Scans& scans : kScanSets) {
     SCOPED_TRACE(scans.name);
     for (std::size_t length = 0; length <= 70; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -81,6 +93,8 @@
         ExactBuffer buffer(high);
         EXPECT_EQ(scans.ascii_run(buffer.begin(), buffer.end()), expected_ascii(high));
         EXPECT_EQ(scans.unescaped_run(buffer.begin(), buffer.end()), length);
+        // The lead byte has no continuation after it, so the string run ends there.
+        expect_string_run(scans, high, at, at < length);
       }
     }
   }
@@ -103,14 +117,44 @@
        2, true},
       {"ab\"\xff", 2, false},
       {std::string(20, 'x') + "\xc3\xa9\n", 22, false},
+      // Long enough for the short string scan to look at 16 bytes inline, with the
+      // non-ASCII bytes before the quotation mark or after it.
+      {"caf\xc3\xa9\" and a longer tail", 5, false},
+      {"id\"\xff and a longer tail", 2, false},
+      {"ab\xff and \"a longer tail", 2, true},
   };
-  for (const Scans& scans : kScanWidths) {
+  for (const Scans& scans : kScanSets) {
     SCOPED_TRACE(scans.name);
     for (const auto& c : cases) {
-      ExactBuffer buffer(c.text);
-      bool invalid = false;
-      EXPECT_EQ(scans.string_run(buffer.begin(), buffer.end(), invalid), c.run) << c.text;
-      EXPECT_EQ(invalid, c.invalid) << c.text;
+      expect_string_run(scans, c.text, c.run, c.invalid);
+    }
+  }
+}
+
+// Sequences of two, three and four bytes at every offset to past two wide blocks, so that
+// each also lies across the edges of the blocks, with short and long text after them.
+TEST(ByteScans, StringRunChecksTheUtf8AcrossBlockEdges) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::size_t tails[] = {0, 1, 16, 40};
+  for (const Scans& scans : kScanSets) {
+    SCOPED_TRACE(scans.name);
+    for (const std::string& sequence : sequences) {
+      for (std::size_t at = 0; at <= 70; ++at) {
+        for (std::size_t tail : tails) {
+          const std::string before(at, 'x');
+          const std::string after(tail, 'x');
+          const std::string whole = before + sequence + after;
+          expect_string_run(scans, whole, whole.size(), false);
+          // What follows the quotation mark is not passed, so it is not reported.
+          expect_string_run(scans, whole + "\"\xff", whole.size(), false);
+          // Without its last byte the sequence ends the run where it begins.
+          const std::string cut = sequence.substr(0, sequence.size() - 1);
+          expect_string_run(scans, before + cut + after, at, true);
+          // One continuation byte too many ends the run after the whole sequence.
+          expect_string_run(scans, before + sequence + '\x80' + after, at + sequence.size(),
+                            true);
+        }
+      }
     }
   }
 }
